The tests for per-frame input only cover light input: a few queued presses, one chord in a frame, and a close behind two clicks. The documented limits go unchecked: how many chords one frame takes, what a full queue does, and how many notes fit between two frames. Several commands, MIDI notes and the "any key" flag are not checked either. Please cover these cases, including the order in which waiting chords, a press and the window's close take effect. A regression there would silently lose or reorder what the user typed. Existing checks must stay as strict.

The input code makes promises about bursts of input that the tests barely touch. A frame takes at most kMaxKeyCommands chords, which is 8, and later ones wait. At most kMaxPendingInput entries wait, which is 256. At most kMaxNotePresses notes, which is 32, are kept between two frames. A slow frame or a modal pause is when these limits matter, and a mistake there loses or reorders keystrokes without any visible error.

The present queue test cannot express such a burst. Its local Step holds a number of commands, and the loop compares the command itself only when that number is 1, and then always with KeyCommand::Save. A frame with two different chords would have only its count compared. Step also has no field for a close, so the close test writes its own sequence of UpdateInput calls and checks.

I therefore want one row type for everything a frame takes from the queue: the list of commands, mouseNew, the cursor position, and whether closeRequested is set. A helper runs UpdateInput once per row and compares all of these. The press-order test and the close test both fit that shape, so they can move onto it, and the new burst case can use it too.

I considered adding these columns to the existing Frame table instead. That table is about the held words and the arrow repeat, and most of its rows would gain empty command lists and cursor positions that mean nothing to them. A second table keeps both kinds of test readable.

Moving the two tests must not loosen them. In the press-order test the third frame still has to show kMouseRight at 50, 60 with exactly one Save, and the fourth still has to show no press and an unmoved cursor. The close test becomes stricter: today its first frame checks only that closeRequested is false, whereas its row also demands kMouseLeft at 1, 2. Its third row demands no press, no command, the cursor still at 3, 4 and the close.

The main new example is eight Ctrl+Z presses, then Ctrl+Y, Space, a Left press at 7, 9 and the window's close, all before one UpdateInput. The first frame must give eight Undo commands, no press and a cursor still at 0, 0. The second must give Redo and PlayStop and then the press at 7, 9. The third must give only the close. With the present Step, the first of these frames could be checked only as a count of 8, and the close not at all.

I put a press between the chords and the close on purpose. The header says that a frame takes the chords before the next press and then that press, and the close test already shows that a close behind a press waits for the following frame. Whether a close directly behind a few chords shares their frame is not stated, so I don't pin it down. The same goes for a press directly behind exactly eight chords.

For the full queue I need chords that can be told apart. Digit chords carry their digit as the preset, so cycling through 1 to 9 gives neighbouring chords different values, and a lost or swapped entry shows up. The test fills all 256 entries, sends Ctrl+S while the queue is full, and expects the count to stay at 256.

One frame then takes chords 0 to 7 and leaves 248 waiting. Eight more digits are sent, which fill the queue again and, since it keeps a head index into a fixed array, probably land past its end. The following 32 frames must return chords 8 to 263 in order, and one more frame must return nothing. That also proves that the Ctrl+S was dropped, because it would otherwise turn up among the digits.

The cursor test covers a single press on the x axis, where the cursor goes from 100 to 105 and lastPointerX becomes 95. I extend it with two presses waiting together and a y offset as well. With cursorY at 50 and lastPointerY at 60, a press at 92, 70 must put the cursor at 102, 60. The next press at 97, 65 must put it at 107, 55. This fails if the second motion were measured from the old pointer position instead of from the first press.

The command table lists digits and the instrument chords. Undo, both forms of Redo, ExportLoop, PlayStop, Rewind and Help fit the same rows, as does Save on its own, and so do the plain Z, S and E keys, which must give no command. The test's name then becomes too narrow, so I rename it to DigitsAndChordsBecomeCommands. Its failure message prints only the digit, which is 0 for all these keys, so it has to name the key and the modifiers too.

keyNew is documented as any key at all in this frame. KeyId::Other is the useful case, because it sets no held bit and so never shows in keysNew. A tap of A, Other or Space must set the flag on the next frame and leave it clear on the one after. I leave Escape out, because it asks for a close and its effect on this flag isn't spelled out.

Notes need two tests. In the first, the lowest and highest rows, 0 and 23, arrive from the keyboard, followed by a MIDI note, and all three must come out in that order. Without Shift the keyboard notes are not marked as chords, and the MIDI note must keep its key, velocity and press time. In the second, 35 notes are sent, the first 32 must survive, and a single note sent afterwards must be accepted again.

All expectations come from the declared limits, the comments on the state fields and the behaviour the existing checks already fix, so they should hold for the program as it stands. One assumption needs confirming: a full queue has to refuse the newest entry rather than discard the oldest. The wording about dropping what exceeds the limit probably means exactly that. The limits are written through their constants, so raising one changes no test by hand as long as the queue size stays a multiple of the chords per frame.

@@ -3,8 +3,9 @@
  * frame's events are recorded, then UpdateInput runs once and the per-frame words are compared.
  * Frame tables give, for each frame, the events before it and the expected keysNew, keysRepeat,
  * mouseNew and mouseHeld. Arrow-repeat tables start with an idle frame so that the shared delay
- * begins at kRepeatDelayFrames. The other tests build an InputState by hand to check the pending
- * queue, cursor placement, the order of a close, and commands and notes.
+ * begins at kRepeatDelayFrames. Queue tables give what each frame takes from the pending queue:
+ * its chords, its press with the cursor after it, and a close. The other tests build an InputState
+ * by hand to check the limits of the queue and the notes, and which keys give commands and notes.
  */
 #include "editor/shell/input_update.h"
 
@@ -27,6 +28,13 @@
 }
 InputEvent Release(ButtonId b) {
     return InputEvent{EventKind::ButtonUp, KeyId::Other, b};
+}
+
+InputEvent DownWith(KeyId k, std::uint8_t modifiers, std::uint8_t digit = 0) {
+    InputEvent e = Down(k);
+    e.modifiers = modifiers;
+    e.digit = digit;
+    return e;
 }
 
 // One frame: the events handled by the message pump before it, then UpdateInput.
@@ -158,6 +166,31 @@
     return e;
 }
 
+// What one frame takes from the pending queue: its chords, its press with the cursor after it,
+// and whether a close has reached its turn.
+struct Taken {
+    std::vector<KeyCommand> commands;
+    std::uint32_t mouseNew;
+    int x, y;
+    bool close;
+};
+
+// Runs UpdateInput once per row. ASSERT ends the run at the first mismatch and names the frame.
+void ExpectTaken(InputState& in, const std::vector<Taken>& frames) {
+    int n = 0;
+    for (const Taken& want : frames) {
+        UpdateInput(in);
+        ++n;
+        const auto first = in.commands.list.begin();
+        const std::vector<KeyCommand> commands(first, first + in.commands.count);
+        ASSERT_EQ(commands, want.commands) << "frame " << n;
+        ASSERT_EQ(in.mouseNew, want.mouseNew) << "frame " << n;
+        ASSERT_EQ(in.cursorX, want.x) << "frame " << n;
+        ASSERT_EQ(in.cursorY, want.y) << "frame " << n;
+        ASSERT_EQ(in.closeRequested, want.close) << "frame " << n;
+    }
+}
+
 // Moves and clicks sent together: each press acts where it happened, one per frame, in
 // order, and the chords between them keep their place in that order.
 TEST(UpdateInput, PressesActAtTheirOwnPlacesInTheirOrder) {
@@ -165,32 +198,19 @@
     // Cursor and pointer start equal, so each press moves the cursor exactly to its place.
     in.cursorX = in.lastPointerX = 288;
     in.cursorY = in.lastPointerY = 208;
-    InputEvent save = Down(KeyId::S);
-    save.modifiers = kModifierCtrl;
+    const InputEvent save = DownWith(KeyId::S, kModifierCtrl);
     for (const InputEvent& e :
          {PressAt(ButtonId::Left, 10, 20), Release(ButtonId::Left), PressAt(ButtonId::Left, 30, 40),
           Release(ButtonId::Left), save, Up(KeyId::S), PressAt(ButtonId::Right, 50, 60),
           Release(ButtonId::Right)}) {
         ASSERT_EQ(RecordInputEvent(in, e), EventEffect::None);
     }
-    struct Step {
-        std::uint32_t mouseNew;
-        int x, y;
-        std::uint8_t commands;
-    };
     // Ctrl+S came after the second press, so the third frame takes it and then the Right press
     // together. The last frame has nothing queued and leaves the cursor where it was.
-    for (const Step want : {Step{kMouseLeft, 10, 20, 0}, Step{kMouseLeft, 30, 40, 0},
-                            Step{kMouseRight, 50, 60, 1}, Step{0, 50, 60, 0}}) {
-        UpdateInput(in);
-        EXPECT_EQ(in.mouseNew, want.mouseNew);
-        EXPECT_EQ(in.cursorX, want.x);
-        EXPECT_EQ(in.cursorY, want.y);
-        ASSERT_EQ(in.commands.count, want.commands);
-        if (want.commands == 1) {
-            EXPECT_EQ(in.commands.list[0], KeyCommand::Save);
-        }
-    }
+    ExpectTaken(in, {{{}, kMouseLeft, 10, 20, false},
+                     {{}, kMouseLeft, 30, 40, false},
+                     {{KeyCommand::Save}, kMouseRight, 50, 60, false},
+                     {{}, 0, 50, 60, false}});
     EXPECT_EQ(in.mouseHeld, 0u);
 }
 
@@ -204,6 +224,12 @@
     // 100 + (95 − 90) = 105.
     EXPECT_EQ(in.cursorX, 105);
     EXPECT_EQ(in.lastPointerX, 95);
+    // Of two presses waiting together, the second moves the cursor from the first one's place.
+    in.cursorY = 50;
+    in.lastPointerY = 60;
+    RecordInputEvent(in, PressAt(ButtonId::Right, 92, 70));
+    RecordInputEvent(in, PressAt(ButtonId::Left, 97, 65));
+    ExpectTaken(in, {{{}, kMouseRight, 102, 60, false}, {{}, kMouseLeft, 107, 55, false}});
 }
 
 // Escape after clicks closes only once the clicks have had their frames.
@@ -213,19 +239,74 @@
     EXPECT_EQ(RecordInputEvent(in, PressAt(ButtonId::Right, 3, 4)), EventEffect::None);
     // Two presses are already waiting, so Escape is queued behind them instead of closing.
     EXPECT_EQ(RecordInputEvent(in, Down(KeyId::Escape)), EventEffect::None);
-    UpdateInput(in);
-    EXPECT_FALSE(in.closeRequested);
-    UpdateInput(in);
-    EXPECT_FALSE(in.closeRequested);
-    EXPECT_EQ(in.mouseNew, kMouseRight);
-    UpdateInput(in);
-    // Each press has had its frame, so the third frame pops the close and returns no press.
-    EXPECT_TRUE(in.closeRequested);
-    EXPECT_EQ(in.mouseNew, 0u);
+    // Each press has a frame of its own, so the third frame takes the close and no press.
+    ExpectTaken(in, {{{}, kMouseLeft, 1, 2, false},
+                     {{}, kMouseRight, 3, 4, false},
+                     {{}, 0, 3, 4, true}});
     // With nothing waiting, a close is at once.
     InputState idle;
     // With nothing waiting, Escape closes at once.
     EXPECT_EQ(RecordInputEvent(idle, Down(KeyId::Escape)), EventEffect::Close);
+}
+
+// Chords past a frame's share wait, and hold back the press and the close behind them.
+TEST(UpdateInput, ChordsPastAFramesShareWaitWithWhatFollowsThem) {
+    InputState in;
+    for (std::size_t i = 0; i < kMaxKeyCommands; ++i) {
+        RecordInputEvent(in, DownWith(KeyId::Z, kModifierCtrl));
+        RecordInputEvent(in, Up(KeyId::Z));
+    }
+    RecordInputEvent(in, DownWith(KeyId::Y, kModifierCtrl));
+    RecordInputEvent(in, Down(KeyId::Space));
+    RecordInputEvent(in, PressAt(ButtonId::Left, 7, 9));
+    EXPECT_EQ(RecordInputEvent(in, InputEvent{EventKind::Close}), EventEffect::None);
+    const std::vector<KeyCommand> fullShare(kMaxKeyCommands, KeyCommand::Undo);
+    ExpectTaken(in, {{fullShare, 0, 0, 0, false},
+                     {{KeyCommand::Redo, KeyCommand::PlayStop}, kMouseLeft, 7, 9, false},
+                     {{}, 0, 7, 9, true}});
+}
+
+// The digits 1..9 in turn, so a chord differs from its neighbours by its preset.
+InputEvent NthDigit(std::size_t n) {
+    return DownWith(KeyId::Digit, 0, static_cast<std::uint8_t>(n % 9 + 1));
+}
+
+// Runs one frame, which must take exactly count digit chords, starting with the given one.
+void ExpectDigits(InputState& in, std::size_t first, std::size_t count) {
+    UpdateInput(in);
+    ASSERT_EQ(in.commands.count, count) << "from chord " << first;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(in.commands.list[i], KeyCommand::WavePreset) << "chord " << first + i;
+        EXPECT_EQ(in.commands.preset[i], NthDigit(first + i).digit) << "chord " << first + i;
+    }
+}
+
+TEST(UpdateInput, AFullQueueDropsTheNewestAndKeepsItsOrder) {
+    InputState in;
+    for (std::size_t n = 0; n < kMaxPendingInput; ++n) RecordInputEvent(in, NthDigit(n));
+    // No room is left, so this chord is dropped and never shows among the digits.
+    RecordInputEvent(in, DownWith(KeyId::S, kModifierCtrl));
+    EXPECT_EQ(in.pending.count, kMaxPendingInput);
+    ExpectDigits(in, 0, kMaxKeyCommands);
+    // The frame made room for as many chords as it took. They come after all that waited.
+    const std::size_t total = kMaxPendingInput + kMaxKeyCommands;
+    for (std::size_t n = kMaxPendingInput; n < total; ++n) RecordInputEvent(in, NthDigit(n));
+    for (std::size_t n = kMaxKeyCommands; n < total; n += kMaxKeyCommands)
+        ExpectDigits(in, n, kMaxKeyCommands);
+    ExpectDigits(in, total, 0);
+}
+
+// KeyId::Other has no held bit, but it is a key press all the same.
+TEST(UpdateInput, AnyKeyTapIsNewForOneFrame) {
+    for (const KeyId k : {KeyId::A, KeyId::Other, KeyId::Space}) {
+        InputState in;
+        RecordInputEvent(in, Down(k));
+        RecordInputEvent(in, Up(k));
+        UpdateInput(in);
+        EXPECT_TRUE(in.keyNew) << int(k);
+        UpdateInput(in);
+        EXPECT_FALSE(in.keyNew) << int(k);
+    }
 }
 
 TEST(RecordInputEvent, SetsAndClearsTheSixKeysAndTwoButtons) {
@@ -252,7 +333,7 @@
     EXPECT_EQ(in.mouseHeld, 0x02u);
 }
 
-TEST(RecordInputEvent, DigitsAndTheInstrumentChordsBecomeCommands) {
+TEST(RecordInputEvent, DigitsAndChordsBecomeCommands) {
     struct Row {
         KeyId key;
         std::uint8_t digit;
@@ -268,15 +349,25 @@
         {KeyId::C, 0, kModifierCtrl | kModifierShift, true, KeyCommand::CopyInstrument},
         {KeyId::V, 0, kModifierCtrl | kModifierShift, true, KeyCommand::PasteInstrument},
         {KeyId::V, 0, kModifierShift, false, {}},
+        {KeyId::Z, 0, kModifierCtrl, true, KeyCommand::Undo},
+        {KeyId::Z, 0, kModifierCtrl | kModifierShift, true, KeyCommand::Redo},
+        {KeyId::Y, 0, kModifierCtrl, true, KeyCommand::Redo},
+        {KeyId::S, 0, kModifierCtrl, true, KeyCommand::Save},
+        {KeyId::E, 0, kModifierCtrl, true, KeyCommand::ExportLoop},
+        {KeyId::Space, 0, 0, true, KeyCommand::PlayStop},
+        {KeyId::Home, 0, 0, true, KeyCommand::Rewind},
+        {KeyId::F1, 0, 0, true, KeyCommand::Help},
+        {KeyId::Z, 0, 0, false, {}},
+        {KeyId::S, 0, 0, false, {}},
+        {KeyId::E, 0, 0, false, {}},
     };
     for (const Row& r : rows) {
         InputState input;
-        InputEvent e = Down(r.key);
-        e.digit = r.digit;
-        e.modifiers = r.modifiers;
-        RecordInputEvent(input, e);
+        RecordInputEvent(input, DownWith(r.key, r.modifiers, r.digit));
         UpdateInput(input);
-        ASSERT_EQ(input.commands.count, r.command ? 1 : 0) << int(r.digit);
+        ASSERT_EQ(input.commands.count, r.command ? 1 : 0)
+            << "key " << int(r.key) << " modifiers " << int(r.modifiers) << " digit "
+            << int(r.digit);
         if (!r.command) continue;
         EXPECT_EQ(input.commands.list[0], r.expected);
         EXPECT_EQ(input.commands.preset[0], r.digit);
@@ -351,4 +442,39 @@
     EXPECT_EQ(input.notes.count, 0);
 }
 
+TEST(RecordNotePress, MidiNotesJoinTheNoteKeysInOrder) {
+    InputState input;
+    // The lowest and the highest row, without Shift.
+    for (const int row : {0, kNoteKeyRows - 1}) {
+        InputEvent note = Down(KeyId::Note);
+        note.noteRow = static_cast<std::uint8_t>(row);
+        RecordInputEvent(input, note);
+    }
+    RecordNotePress(input, NotePress{true, 60, 100, false, 5678});
+    UpdateInput(input);
+    ASSERT_EQ(input.notes.count, 3);
+    EXPECT_EQ(input.notes.list[0].key, 0);
+    EXPECT_FALSE(input.notes.list[0].chord);
+    EXPECT_EQ(input.notes.list[1].key, kNoteKeyRows - 1);
+    EXPECT_FALSE(input.notes.list[1].midi);
+    EXPECT_TRUE(input.notes.list[2].midi);
+    EXPECT_EQ(input.notes.list[2].key, 60);
+    EXPECT_EQ(input.notes.list[2].velocity, 100);
+    EXPECT_EQ(input.notes.list[2].pressNs, 5678);
+}
+
+TEST(RecordNotePress, NotesPastTheLimitAreDroppedUntilTheNextFrame) {
+    InputState input;
+    for (std::size_t n = 0; n < kMaxNotePresses + 3; ++n)
+        RecordNotePress(input, NotePress{true, static_cast<std::uint8_t>(n), 100});
+    UpdateInput(input);
+    ASSERT_EQ(input.notes.count, kMaxNotePresses);
+    for (std::size_t n = 0; n < kMaxNotePresses; ++n) EXPECT_EQ(input.notes.list[n].key, n);
+    // The frame emptied the collector, so there is room again.
+    RecordNotePress(input, NotePress{true, 72, 100});
+    UpdateInput(input);
+    ASSERT_EQ(input.notes.count, 1);
+    EXPECT_EQ(input.notes.list[0].key, 72);
+}
+
 }  // namespace
